The lbuf tests pin the constructor and destructor hooks only for plain lbuf_malloc blocks, plus the destructor in one realloc case. Nothing checks that slab blocks, duplicated or formatted texts and blocks grown by lbuf_realloc meet both hooks, or that lbuf_exit destroys what is still held. An owner that keeps resources in its blocks would leak or release twice without a test noticing. Please extend the tests so that construction and destruction are shown to match for those blocks, for an lbuf reused after lbuf_free_all, and for blocks left at exit, whose data must still be intact in the destructor.

The header promises that the constructor hook is called after allocation and the destructor hook before a block is freed, each with the block's data and the configured parameter. It makes no exception for particular allocation functions. The tests should therefore hold that promise for slab blocks, for texts and for blocks that lbuf_realloc creates, because an owner relies on it whichever function it calls.

The recorder that the tests use today, `calls`, only appends pointers to two vectors, `ctor` and `dtor`. That is enough to compare one short sequence, and the walk test ends with such a comparison: after `lbuf_free_all` it expects `c.dtor.size()` to be 5. A count of 5 says that five destructor calls happened, but not that they went to five different blocks. One block destroyed twice and another one missed would give the same number.

The realloc test has a different gap. `ReallocGrowsByMovingAndShrinksInPlace` configures `nullptr` for the constructor and `calls::on_dtor` for the destructor. Its recorder can therefore never show whether the block that a growing realloc creates is constructed. If that call were missing, the destructor would later run on an object that nobody had set up, and this test would still pass.

The third gap comes from `owned`. Its destructor is the one place in it that calls `lbuf_exit`, and it runs at the closing brace of the scope, after the last expectation of a test that declares it at the top level. So a test has no convenient moment at which it can look at the hooks after `lbuf_exit`. Calling `lbuf_exit(o.lb)` by hand is no way out, because the wrapper would then release the same lbuf a second time.

For the recorder I add a third vector, `live`, to `calls`. `on_ctor` appends the block to it, and `on_dtor` looks the block up with `std::find` and erases it if it is there. Since blocks are appended as they are constructed, `live` keeps allocation order, which is also the order that the iterator promises. A test can then compare `live` directly with the result of `walk`, which ties what the hooks saw to what the lbuf really holds.

I could instead work out the difference between `ctor` and `dtor` at the end of a test, but addresses make that awkward. The allocator may hand out a freed address again, so the same pointer can legitimately appear twice in `ctor`. Updating `live` at each call avoids the ambiguity, because two blocks that exist at the same time cannot share an address.

On top of that, a small `paired` member answers whether everything matched. It requires `live` to be empty and `ctor` and `dtor` to have the same size, and both halves are needed. If a block p is constructed once and destroyed twice, `live` is empty but the sizes are 1 and 2, so the answer is false. If p is destroyed twice and q never, the sizes are 2 and 2, but q is still in `live`, so the answer is false again.

A destructor call for a block that is not in `live` must not itself fail the test. The existing realloc test has no constructor hook, so its `live` stays empty while its destructor runs, and that is a legitimate configuration. This is why `on_dtor` erases only when the search succeeds and leaves the judgement to `paired`. It also means that I can leave the existing realloc test untouched, and it goes on covering the destructor-only setup.

For `owned` I move the release into a `close` member, which calls `lbuf_exit` when `lb` is not null and then sets `lb` to null. The destructor calls `close`, so a test that never calls it behaves as before, including when an ASSERT returns early. An extra pair of braces around the wrapper would also work, but an explicit `close` says at the point of use that the exit is what the test examines. The null check has a second use: `lbuf_init` may return null, and the header does not say that `lbuf_exit` accepts that.

The slab and text case makes six blocks through `lbuf_malloc0`, both slab functions, `lbuf_strdup`, `lbuf_strndup` and `lbuf_asprintf`, with an item size of 24 so that the slab calls are valid. It expects `c.ctor` to equal the returned pointers in order, which also shows that the hook receives the same address as the caller. It then frees the blocks at indexes 1 and 3, one slab block and one text, and expects exactly those two in `c.dtor`. The four remaining blocks go through `lbuf_free_all`, after which `paired` must hold.

For realloc I follow one block through sizes 10, 8, 20 and 0, starting from a null pointer. With the existing configuration, where the constructor slot is `nullptr`, `ctor` would stay empty through all four steps. With both hooks set, `ctor` is {p} and `dtor` is empty after the shrink to 8, because the block is kept. After the growth to 20, `ctor` is {p, q} and `live` is {q}. After size 0, `dtor` is {p, q} and the two hooks are paired.

The exit case needs something that a list of pointers cannot give, namely proof that the data is still readable when the destructor runs. A separate hook, `save_text`, copies the block's text into a vector of strings. With the texts "first", "second" and "third", freeing the second one leaves {"second"} in the vector. After `close` it must hold all three, each once. A destructor that ran after the memory was released would probably give garbage here, or a report from a memory checker.

I sort the saved texts before comparing them, because the header says that `lbuf_exit` frees every block but promises no order. Pinning an order would turn an accident of the implementation into a requirement. For the same reason the realloc case uses a single block and says nothing about where a moved block stands among its neighbours.

The walk test gets a short continuation after `lbuf_free_all`. It checks `paired`, allocates one more block from the emptied lbuf, and expects both `live` and `walk` to hold just that block. The header describes `lbuf_free_all` as freeing the blocks and not the lbuf, so reuse should work. `<algorithm>` is the one further include, for `std::find` and `std::sort`, and the opening comment has to mention the wider hook coverage and the early release.

@@ -1,14 +1,16 @@
 /*
  * Tests the lbuf block allocator. It keeps each block it hands out in a list that an iterator
  * walks in allocation order. It runs optional constructor and destructor hooks with a user
- * pointer, and gives fixed-size slab blocks when an item size is set. Ownership is checked by
- * exact block address, and a thread holding the lbuf lock can walk and free without deadlocking
- * while other threads' frees wait. The owned wrapper ties each lbuf's lifetime to the test scope.
+ * pointer, once each for a block however it is made or released, and gives fixed-size slab blocks
+ * when an item size is set. Ownership is checked by exact block address, and a thread holding the
+ * lbuf lock can walk and free without deadlocking while other threads' frees wait. The owned
+ * wrapper ties each lbuf's lifetime to the test scope, or ends it sooner through close.
  */
 #include "libpal/memory/lbuf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -21,12 +23,29 @@
 namespace {
 
 // Records the block pointers given to the hooks, in call order; p is the user pointer from the
-// config.
+// config. live holds the blocks constructed and not yet destroyed, in constructor order.
 struct calls {
-  std::vector<void*> ctor, dtor;
-  static void on_ctor(void* d, void* p) { static_cast<calls*>(p)->ctor.push_back(d); }
-  static void on_dtor(void* d, void* p) { static_cast<calls*>(p)->dtor.push_back(d); }
+  std::vector<void*> ctor, dtor, live;
+  static void on_ctor(void* d, void* p) {
+    auto* c = static_cast<calls*>(p);
+    c->ctor.push_back(d);
+    c->live.push_back(d);
+  }
+  static void on_dtor(void* d, void* p) {
+    auto* c = static_cast<calls*>(p);
+    c->dtor.push_back(d);
+    auto it = std::find(c->live.begin(), c->live.end(), d);
+    if (it != c->live.end()) c->live.erase(it);
+  }
+  // True when each constructed block was destroyed and no destructor call was left over.
+  bool paired() const { return live.empty() && ctor.size() == dtor.size(); }
 };
+
+// Destructor hook for text blocks: copies the text to the vector of strings in p, so that a test
+// can see the block was still intact.
+void save_text(void* d, void* p) {
+  static_cast<std::vector<std::string>*>(p)->push_back(static_cast<char*>(d));
+}
 
 // Collects blocks in iterator order until lbuf_iter_next returns null.
 std::vector<void*> walk(lbuf* lb) {
@@ -38,10 +57,15 @@
 }
 
 // Calls lbuf_exit at scope end, so each test's lbuf is released even when an ASSERT returns early.
+// close does so sooner, for a test that looks at what lbuf_exit itself does.
 struct owned {
   lbuf* lb;
   explicit owned(const lbuf_cfg& cfg) : lb(lbuf_init(&cfg)) {}
-  ~owned() { lbuf_exit(lb); }
+  ~owned() { close(); }
+  void close() {
+    if (lb) lbuf_exit(lb);
+    lb = nullptr;
+  }
 };
 
 }  // namespace
@@ -67,6 +91,11 @@
   EXPECT_EQ(lbuf_count(o.lb), 0u);
   EXPECT_TRUE(walk(o.lb).empty());
   EXPECT_EQ(c.dtor.size(), 5u);
+  EXPECT_TRUE(c.paired());
+  // The emptied lbuf takes new blocks, and the constructor runs for them as before.
+  void* again = lbuf_malloc(o.lb, 16);
+  EXPECT_EQ(c.live, std::vector<void*>{again});
+  EXPECT_EQ(walk(o.lb), c.live);
 }
 
 TEST(Lbuf, ZeroedBlocksAndTexts) {
@@ -86,6 +115,28 @@
   EXPECT_EQ(lbuf_count(o.lb), 7u);
   // Texts are blocks of the lbuf like any other.
   EXPECT_EQ(lbuf_is_own(o.lb, f), 1);
+}
+
+// The hooks run for zeroed, slab and text blocks as they do for those of lbuf_malloc.
+TEST(Lbuf, HooksCoverSlabAndTextBlocks) {
+  calls c;
+  owned o(lbuf_cfg{nullptr, calls::on_ctor, calls::on_dtor, &c, 24});
+  std::vector<void*> ps;
+  ps.push_back(lbuf_malloc0(o.lb, 64));
+  ps.push_back(lbuf_slab_malloc(o.lb));
+  ps.push_back(lbuf_slab_malloc0(o.lb));
+  ps.push_back(lbuf_strdup(o.lb, "copy me"));
+  ps.push_back(lbuf_strndup(o.lb, "copy me", 4));
+  ps.push_back(lbuf_asprintf(o.lb, "id-%d", 42));
+  EXPECT_EQ(c.ctor, ps);
+  EXPECT_EQ(walk(o.lb), c.live);
+  // One slab block and one text.
+  lbuf_free(o.lb, ps[1]);
+  lbuf_free(o.lb, ps[3]);
+  EXPECT_EQ(c.dtor, (std::vector<void*>{ps[1], ps[3]}));
+  EXPECT_EQ(walk(o.lb), c.live);
+  lbuf_free_all(o.lb);
+  EXPECT_TRUE(c.paired());
 }
 
 TEST(Lbuf, ReallocGrowsByMovingAndShrinksInPlace) {
@@ -108,6 +159,37 @@
   // A null pointer makes realloc allocate a new block.
   void* n = lbuf_realloc(o.lb, nullptr, 5);
   EXPECT_EQ(walk(o.lb), std::vector<void*>{n});
+}
+
+// Growing constructs the new block and destroys the old one; shrinking calls neither hook.
+TEST(Lbuf, ReallocRunsBothHooks) {
+  calls c;
+  owned o(lbuf_cfg{nullptr, calls::on_ctor, calls::on_dtor, &c, 0});
+  void* p = lbuf_realloc(o.lb, nullptr, 10);
+  EXPECT_EQ(lbuf_realloc(o.lb, p, 8), p);
+  EXPECT_EQ(c.ctor, std::vector<void*>{p});
+  EXPECT_TRUE(c.dtor.empty());
+  void* q = lbuf_realloc(o.lb, p, 20);
+  EXPECT_EQ(c.ctor, (std::vector<void*>{p, q}));
+  EXPECT_EQ(c.live, std::vector<void*>{q});
+  EXPECT_EQ(lbuf_realloc(o.lb, q, 0), nullptr);
+  EXPECT_EQ(c.dtor, (std::vector<void*>{p, q}));
+  EXPECT_TRUE(c.paired());
+}
+
+// lbuf_exit destroys the blocks still held, each while its data is intact.
+TEST(Lbuf, ExitDestroysIntactBlocks) {
+  std::vector<std::string> saved;
+  owned o(lbuf_cfg{nullptr, nullptr, save_text, &saved, 0});
+  lbuf_strdup(o.lb, "first");
+  char* s = lbuf_strdup(o.lb, "second");
+  lbuf_strdup(o.lb, "third");
+  lbuf_free(o.lb, s);
+  EXPECT_EQ(saved, std::vector<std::string>{"second"});
+  o.close();
+  // No order is promised for the blocks that lbuf_exit frees, so compare them sorted.
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(Lbuf, OwnershipIsExact) {
